When an import refuses a file because of a call name, the error says that the name holds a tab or another control character, even if the name is really refused for a leading "#", item number or bullet. The error should give the actual cause, so that callers know what to correct.

Both readers refuse the whole file when a call name fails readsBack, and both build the message with controlError. That function has a single text: the name "holds a tab or another control character". But readsBack is broader than that. It asks whether a name is written and read back as itself, so a name that still looks like a numbered item, a bullet or a comment fails it too. The caller is then sent looking for an invisible tab that does not exist.

A CSV record on line 2 with the call "12. Lead" shows the problem. Today the error ends in: line 2: "12. Lead" holds a tab or another control character. With the change it ends in: line 2: "12. Lead" opens with an item number or bullet and would read back as "Lead". A call "# Lead" on the same line gets the same false text today, and is now reported as starting with "#", which marks a comment. In both cases the file is still refused, because only the wording changes.

I keep the explanation in the one shared function, so that a name is described in the same words by both readers. Giving each reader its own messages would let them drift apart. Since the function no longer speaks only of control characters, I rename it to nameError, and the two places that call it follow. The control-character check comes first, so a name holding a tab or a line break keeps today's text, even if it also starts with "#". The last case needs no test of its own: over-long lines are refused when the file is decoded and the names are probably trimmed by then, which leaves only names that callOf would shorten. Showing the result of callOf tells the caller exactly what would be lost.

Tests should pin down the three texts in a CSV file, and at least the number or bullet case in a list file, where an item such as "1. 2. Lead" probably leaves "2. Lead" as its name. They should also check that a name with both a leading "#" and a tab still gets the control-character text. Any existing test that expects that text for a numbered name would have to be checked, though such an expectation is unlikely.

@@ -121,10 +121,18 @@
     return note.match(row).hasMatch();
 }
 
-// Shared by both readers so that a rejected name reads the same in a CSV file and in a list file.
-QString controlError(int line, const QString &name)
-{
-    return QStringLiteral("line %1: \"%2\" holds a tab or another control character").arg(line).arg(name);
+// Why a name fails readsBack. Shared by both readers so that a rejected name reads the same in a
+// CSV file and in a list file. A control character is reported before anything else.
+QString nameError(int line, const QString &name)
+{
+    if (std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; }))
+        return QStringLiteral("line %1: \"%2\" holds a tab or another control character").arg(line).arg(name);
+    if (name.startsWith(QLatin1Char('#')))
+        return QStringLiteral("line %1: \"%2\" starts with \"#\", which marks a comment").arg(line).arg(name);
+    // What is left is a name that callOf would shorten.
+    return QStringLiteral("line %1: \"%2\" opens with an item number or bullet and would read back as \"%3\"")
+        .arg(line)
+        .arg(name, callOf(name));
 }
 
 // An item line that later, deeper lines may be sub-items of.
@@ -164,7 +172,7 @@
             v.reason = v.list.isEmpty() ? QStringLiteral("no list named") : QStringLiteral("no call named");
             v.call.clear();
         } else if (v.call.contains(QLatin1Char('\n')) || !readsBack(v.call)) {
-            result.error = fileName + QStringLiteral(": ") + controlError(record.line, v.call);
+            result.error = fileName + QStringLiteral(": ") + nameError(record.line, v.call);
             return;
         } else {
             const QString k = key(v.list) + QLatin1Char('\n') + key(v.call);
@@ -411,7 +419,7 @@
                 continue;
             }
             if (!readsBack(v.call)) {
-                result.error = fileName + QStringLiteral(": ") + controlError(v.line, v.call);
+                result.error = fileName + QStringLiteral(": ") + nameError(v.line, v.call);
                 // The first unreadable name fails the whole file.
                 break;
             }
